When the card reader test's comparison of the whole sent record with the expected record fails, the failure message does not say which bytes are wrong. It should name each differing position with the sent and the expected byte, so that a wrong field can be found from the test output.

The final check compares sent[0].mid(2) with expected as two QByteArray values and adds no message of its own. GoogleTest probably prints a QByteArray as a generic container, and its container printer stops after the first few dozen elements. The byte this test changes is at position 100, and the media entry checked just above starts at position 210. A mismatch at either place would probably give two printed values that look the same, followed by an ellipsis. The check catches the fault but does not help to locate it.

Converting both sides to hex, as the check on the ten media bytes does, would not be enough here. That works for a short slice, but a whole record in hex is still a long sequence subject to the same printing limit, and the reader would have to count to find the position. I prefer to keep the comparison as it is and attach a message that lists only the differences. Positions count from 0 within the record, after the two leading bytes are dropped, so they match the index used in expected[100]. The text is built in a small static helper beside TypeInto and SetRow, and GoogleTest evaluates the streamed message only when the check fails.

Suppose the register record went out with 00 at position 100. At present the failure shows the two arrays without naming that position. With the message it also says "100: 00, expected 03". The records could also differ in length, so the loop runs to the longer of the two sizes and a missing byte is written as "none". If 220 bytes were sent where 221 were expected and the last expected byte was 00, the message would say "220: none, expected 00". A record shifted by one byte can produce many lines, which I accept because the first line still shows where the records begin to differ.

What the test accepts does not change: the same two values are compared with EXPECT_EQ. The sent record gets a local name so that the comparison and the message use the same bytes. The helper needs no test of its own, since it only describes a failure that EXPECT_EQ has already found.

@@ -30,6 +30,20 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+  }
+  // The places (from 0) at which the records differ, a line each, with the bytes in hex:
+  // "100: 00, expected 03". A byte past the end of the shorter record is "none".
+  static std::string Differences(const QByteArray& sent, const QByteArray& expected) {
+    const auto byteAt = [](const QByteArray& record, qsizetype at) {
+      return at < record.size() ? QString::fromLatin1(record.mid(at, 1).toHex()) : QStringLiteral("none");
+    };
+    QStringList places;
+    for (qsizetype at = 0; at < qMax(sent.size(), expected.size()); ++at) {
+      const QString got = byteAt(sent, at);
+      const QString wanted = byteAt(expected, at);
+      if (got != wanted) places << QStringLiteral("%1: %2, expected %3").arg(at).arg(got, wanted);
+    }
+    return places.join(QLatin1Char('\n')).toStdString();
   }
   void SetRow(const QVariantMap& values) {
     TTable& table = Table();
@@ -189,5 +203,6 @@
   EXPECT_EQ(sent[0].mid(2 + 210, 10).toHex(' '), media12.toHex(' '));
   QByteArray expected = record;
   expected[100] = 0x03;
-  EXPECT_EQ(sent[0].mid(2), expected);
-}
+  const QByteArray sentRecord = sent[0].mid(2);
+  EXPECT_EQ(sentRecord, expected) << "record bytes that differ:\n" << Differences(sentRecord, expected);
+}
